A single infinity or NaN in the audio currently crosses the boundary between the parent and the plug-in in both directions. Coming from the parent, it can lodge in a plug-in's feedback state and leave it broken long after the parent has recovered. Coming from the plug-in, it lands in the parent's stereo and can spoil everything mixed with it. We want such samples replaced by silence, one sample at a time, both when the plug-in's inputs are filled and when its outputs are read back. Finite samples must arrive exactly as they do today, apart from mono sums too large for a float, which should also become silence.

Both directions of the stereo copy trust the audio completely today. With two or more input channels, load_stereo uses std::memcpy to move left and right into channels 0 and 1. store_stereo does the same in reverse, for one output channel as well as for two or more. std::memcpy carries every bit pattern across, so an infinity or a NaN arrives exactly as it was sent.

The input side is the more damaging one. Many effects keep feedback state, such as the history of a recursive filter or a delay line. Once a NaN enters that state, each later result computed from it is NaN too. The parent may send one bad sample and then recover, while the plug-in probably stays broken until its state is reset. On the output side the danger is to whatever the parent does next with left and right, which probably includes mixing them with other audio.

The mono input path has a further problem, because it computes 0.5f * (l[i] + r[i]). If left is 0.25 and right is NaN, the result is NaN, so one bad side destroys the healthy one. Two finite samples can also produce an infinity: 3e38 plus 3e38 exceeds the largest float, and halving infinity still gives infinity. Cleaning l[i] and r[i] alone would therefore not keep non-finite values away from a mono plug-in, so the result of the mix has to be checked as well.

I replace each bad sample with zero and leave its neighbours alone. Silencing the whole block would be simpler to explain, but it would turn one bad sample into a much longer gap. Repeating the last good sample would need state that survives between calls, because the bad sample may be the first of a block. Zero needs no memory, and silence is already what store_stereo writes when there are no output channels.

The right place for this is the two copy functions themselves. The processing code in Instance calls load_stereo on inputs_ and store_stereo on outputs_ with the same left, right, offset and n, so these functions are where the audio changes hands. A separate cleaning pass in that caller would walk the samples a second time, and it would have to know how channel counts map to stereo. Here the check can happen while the sample is being copied, so copy_finite replaces the std::memcpy calls that move audio and no signature changes.

For the test itself, std::isfinite is the obvious choice, but under -ffast-math a compiler may assume that NaN and infinity never occur and fold the check away. I do not know whether any build of this program uses that option, and I would rather not depend on the answer. A 32-bit IEEE float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing gives the answer with integer operations. std::bit_cast provides the bits without aliasing trouble, and it refuses to compile if float is not the size of std::uint32_t. The file already relies on C++20 through std::span, so only the <bit> and <cstdint> headers are needed.

Take a plug-in output channel holding 0.5, positive infinity and -0.25. Today store_stereo puts those three values into the parent's buffer unchanged. With the check, the parent gets 0.5, 0 and -0.25. For the mono input with left at 0.25 and right at NaN, the plug-in gets NaN today and will get 0.125, which is the mean of 0.25 and silence. The pair of 3e38 samples gives infinity today and will give 0.

Finite samples keep their values, including negative zero and denormals, because finite_or_zero returns its argument whenever the exponent bits are not all ones. I do not clamp loud samples either: a value of 4.0 is legitimate headroom in float audio, and limiting it would change the sound. The zeroing of extra input channels stays as it is, since it writes only zeros. The branch for no output channels stays for the same reason.

The cost is a check per sample where there used to be a block copy. The loop has no early exit and is a plain select between the sample and zero, so a compiler can probably vectorise it. The work is also small next to what a plug-in does with the same block. For a single output channel I call copy_finite once for each side instead of copying left into right, which keeps the two writes independent as they are now.

A test should pin the behaviour in both directions. For stereo input and output, it should place a NaN, a positive infinity and a negative infinity among ordinary values, then expect zeros at exactly those positions and bit-identical samples elsewhere. For mono input, it should cover one bad side, two bad sides and the overflowing pair. For a single output channel, both parent sides should come back cleaned. A nonzero offset is worth including, with samples outside the range from offset to offset + n checked to be untouched.

@@ -3,12 +3,15 @@
  * of it. Construction lays the channels out at equal strides; after that, load_stereo fills the
  * input side before the plug-in runs and store_stereo reads the output side afterwards. Both go
  * through the private pointer list, so a plug-in that overwrites the list it was handed can't
- * misdirect them. Sample counts aren't checked here: n must fit the capacity, and offset + n the
- * parent's spans.
+ * misdirect them. Both also put silence in place of any infinity or NaN they meet, so neither side
+ * can hand the other a sample that spoils all later arithmetic; finite samples are never limited.
+ * Sample counts aren't checked here: n must fit the capacity, and offset + n the parent's spans.
  */
 #include "helper/instance/channels.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,24 @@
   // With 4-byte floats a line holds 16 samples, so a capacity of 100 gives (100 + 15) / 16 * 16 =
   // 112, and 0 gives 16.
   return (std::max<std::size_t>(capacity, 1) + per_line - 1) / per_line * per_line;
+}
+
+// True for infinities and NaNs: the floats whose exponent bits are all ones. This reads the bits
+// because a build with -ffast-math may take std::isfinite to be always true.
+constexpr bool is_non_finite(float sample) noexcept {
+  constexpr std::uint32_t exponent = 0x7f800000u;
+  return (std::bit_cast<std::uint32_t>(sample) & exponent) == exponent;
+}
+
+// The sample as it is, or silence in place of an infinity or a NaN.
+constexpr float finite_or_zero(float sample) noexcept {
+  return is_non_finite(sample) ? 0.0f : sample;
+}
+
+// Copies n samples, each through finite_or_zero: 0.5, inf, -0.25 arrive as 0.5, 0, -0.25. Only the
+// bad sample is lost, so a single one is at worst a click and not a missing block.
+void copy_finite(float* to, const float* from, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) to[i] = finite_or_zero(from[i]);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
   for (float* channel : pointers_) std::memset(channel, 0, n * sizeof(float));
 }
 
+// Infinities and NaNs from the parent stop here: a plug-in with feedback would keep one in its state
+// and stay broken after the parent has recovered.
 void load_stereo(Channels& inputs, std::span<const float> left, std::span<const float> right, std::size_t offset,
                  std::size_t n) noexcept {
   const std::size_t count = inputs.count();
@@ -57,15 +80,21 @@
   if (count == 1) {
     float* mono = inputs.channel(0);
     // Halving keeps full-scale input in range: 1.0 and 1.0 give 1.0, not 2.0.
-    for (std::size_t i = 0; i < n; ++i) mono[i] = 0.5f * (l[i] + r[i]);
+    // Each side is checked by itself, so a bad sample on one doesn't take the other with it. The sum
+    // is checked too, since two huge finite samples can overflow to infinity.
+    for (std::size_t i = 0; i < n; ++i) {
+      const float sum = finite_or_zero(l[i]) + finite_or_zero(r[i]);
+      mono[i] = 0.5f * finite_or_zero(sum);
+    }
     return;
   }
-  std::memcpy(inputs.channel(0), l, n * sizeof(float));
-  std::memcpy(inputs.channel(1), r, n * sizeof(float));
+  copy_finite(inputs.channel(0), l, n);
+  copy_finite(inputs.channel(1), r, n);
   // Whatever the plug-in left in its extra inputs last block is not this block's sound.
   for (std::size_t c = 2; c < count; ++c) std::memset(inputs.channel(c), 0, n * sizeof(float));
 }
 
+// Infinities and NaNs from the plug-in stop here, before the parent can mix them with other sound.
 void store_stereo(Channels& outputs, std::span<float> left, std::span<float> right, std::size_t offset,
                   std::size_t n) noexcept {
   if (n == 0) return;
@@ -78,12 +107,12 @@
       std::memset(r, 0, n * sizeof(float));
       return;
     case 1:
-      std::memcpy(l, outputs.channel(0), n * sizeof(float));
-      std::memcpy(r, outputs.channel(0), n * sizeof(float));
+      copy_finite(l, outputs.channel(0), n);
+      copy_finite(r, outputs.channel(0), n);
       return;
     default:
-      std::memcpy(l, outputs.channel(0), n * sizeof(float));
-      std::memcpy(r, outputs.channel(1), n * sizeof(float));
+      copy_finite(l, outputs.channel(0), n);
+      copy_finite(r, outputs.channel(1), n);
   }
 }
 
